Working out the chart's value range costs too much per item on long histories. Each value of an output line, a part line or a K-line goes through the full marker test and a check of whether the range has started, even when it lies well inside the range found so far and cannot change it. The x-axis scan, which begins at item 0, also tests each value for markers first. Make these scans cheaper for values that widen nothing. The resulting limits, the recorded item indexes and the treatment of markers and volume lines must stay as they are.

The cost sits in loops that run once per item. In `AddBaseLine`, each value from `begin` to `end` first passes `Counted`, which compares it with up to three marker constants. It then meets the `r.Started()` test and the `first` test, and only after those is it compared with `out.dMax` and `out.dMin`. For a value that lies between the two limits, the last two comparisons settle the matter and the earlier work has no effect on the result.

The order is the main weakness. A value that is neither above the maximum nor below the minimum changes nothing, whether it is real data or a marker. `Counted` therefore only matters for a value that would widen the limits. If I compare with the limits first, an inner value costs two comparisons, and the marker test is left for the few values that fall outside.

The second weakness is where the limits live. `out.dMax` and `out.dMin` are doubles reached through a reference, and `line.pValues` points to doubles as well. After a store to one of the limits, the compiler has to assume that the store may have changed the array or the other record, so it probably reloads more than necessary. If the limits are held in local variables for the length of the scan and written back once, that doubt is gone.

`Started()` and `first` are questions about the beginning of the scan, yet they are asked for each counted item. Once one value has counted, neither answer changes again. I therefore split the scan in two: `FirstCounted` steps over leading markers and returns the first usable item, or a number above `end` when there is none. The setup happens once at that item, and `Widen` handles the rest.

`Widen` is a template because the limits live in two different records. `tagMarkOutput` and `chartGraphicMaxMin` both have `dMax`, `dMin`, `nMaxIndex` and `nMinIndex`, so one loop serves both. The `keep` parameter has the same meaning as in `Range::Add`: without it, the index fields are left alone. The part lines need that, because they call `r.Add` without an index today.

In `AddBaseLine`, the shared range does not have to be touched during the scan. At present each value that widens the line's own range is offered to `r` as it is found, and the strict comparisons keep the first item that reaches an extreme. The last maximum offered is the line's overall maximum at its first position, and it beats the shared maximum exactly when the shared one was lower before. Offering only the final maximum and minimum therefore gives the same limits and the same indexes. The first value still goes through `r.Add` separately.

Take a line that is not a volume line, with 5, 7 and 6 at items 0 to 2, where nothing has started the range. Today the 5 starts both ranges, the 7 raises both maxima, and the 6 passes `Counted`, `Started()` and `first` before two comparisons discard it. In the new form the 5 starts both ranges, and `Widen` raises the line's maximum to 7 at item 1 and drops the 6 after two comparisons. The shared maximum is then set to 7 once. Both forms end with 5 to 7, the minimum at item 0 and the maximum at item 1.

Volume lines need care, because `out.dMin` is set to 0 although no item has that value. Suppose the shared range is already 100 to 200 and the volume values are 50 and 30. Today the 50 lowers the shared minimum to 50, and the 30 is not below the line's 0, so it is never offered and the shared minimum stays at 50. If I simply offered `out.dMin` at the end, the shared minimum would drop to 0. I therefore offer the minimum only when `out.nMinIndex` has moved away from the first item, which keeps 50 here and still passes on a later negative value.

A negative first value on a volume line is the related case. Its `out.dMin` starts at 0, and the present loop then lowers it to that same value in the same pass. For this reason `Widen` starts at `first` and not at the item after it. With a first value of -5 in an unstarted range, both minima become -5, as they do today. The shared range gets the value from `r.Add`.

The K-line loop compares against the shared range directly and has two prices per item, so `Widen` does not fit it. A smaller step is enough there. Once `found` is set, an item whose high and low both lie inside the range can be skipped before `Counted`. Whether high and low swap roles does not matter, because neither price is beyond either limit. With a range of 10 to 20, an item with high 18 and low 12 is dropped at once, while one with a high of 25 goes on to the existing tests.

The same check, `Holds`, goes at the top of `Range::Add`, so the other outputs that add values one by one gain as well. It must be combined with `Started()`, because the limits mean nothing before the range has begun. I considered changing only `Add` and leaving the loops alone, but `AddBaseLine` would still test each value with `Counted` itself and would still write through the record inside the loop.

NaN deserves thought, because `Counted` lets it through. Today, a NaN as the line's first counted value makes both own limits NaN when the line is not a volume line, and no later comparison succeeds. `Widen` uses the same strict comparisons and gives the same result. For part lines I widen `r.Y()` itself and not a separate pair of limits, so a leading NaN in an already started range is passed over and later values still count. `Holds` is written with negated comparisons, so a NaN is treated as inside, which matches `Add` leaving the range unchanged for it.

The x-axis scan is the same algorithm as the line scan without the volume rule. Its two loop conditions become a single `end`, the smaller of `nEnd` and `nSize - 1`. If nothing counts, it returns before touching the limits. Its comment about needing its own started flag has to go, since no such flag remains. Part lines get indexes relative to `nBegin`, so a segment of 100 to 110 in a window from 105 still begins at `pValues[5]`.

`CalcChartMaxMin` is called from the formula interface, a benchmark and tests, and none of them needs to change. Tests should pin down limits together with indexes. Useful cases are repeated extremes, where the first item must win, markers before and between values, and a volume line added to a started range, with and without a negative value. A NaN at the head of a line and of a part line, an x axis made only of markers, and K-lines with both prices negative would cover the rest. The benchmark is the place to confirm the gain, which should be clearest on long lines whose values mostly stay inside the range.

@@ -28,6 +28,34 @@
     return v != kInvalidValue && v != kMaxDisplayValue && v != kMinDisplayValue;
 }
 
+// The first item from begin to end whose value counts, or a number above end when none does.
+int FirstCounted(const double* values, int begin, int end) {
+    while (begin <= end && !Counted(values[begin])) ++begin;
+    return begin;
+}
+
+// Widens limits that already hold a value by the items from begin to end; indexes kept when asked.
+// The limits stay in locals during the scan, so that no store can touch values. Only a value
+// outside them needs the Counted test, as one inside changes nothing, marker or not.
+template <typename Limits>
+void Widen(Limits& limits, const double* values, int begin, int end, bool keep) {
+    double high = limits.dMax, low = limits.dMin;
+    int highIndex = limits.nMaxIndex, lowIndex = limits.nMinIndex;
+    for (int i = begin; i <= end; ++i) {
+        double v = values[i];
+        if (v > high) {
+            if (Counted(v)) high = v, highIndex = i;
+        } else if (v < low) {
+            if (Counted(v)) low = v, lowIndex = i;
+        }
+    }
+    limits.dMax = high;
+    limits.dMin = low;
+    if (!keep) return;
+    limits.nMaxIndex = highIndex;
+    limits.nMinIndex = lowIndex;
+}
+
 // The y range being built, with the window it is built for.
 class Range {
   public:
@@ -46,6 +74,9 @@
     int Begin() const { return begin_; }
     int End() const { return end_; }
 
+    // Whether v would leave a started range as it is. A NaN does, since it compares false.
+    bool Holds(double v) const { return !(v > y_.dMax) && !(v < y_.dMin); }
+
     // Takes v unchecked, so callers filter with Counted first. Without keep, the index fields hold
     // whatever they held before.
     void Start(double v, int index, bool keep) {
@@ -55,6 +86,8 @@
     }
     // Starts the range with v or widens it; index kept when asked.
     void Add(double v, int index = 0, bool keep = false) {
+        // Most values end here, before the marker test.
+        if (Started() && Holds(v)) return;
         if (!Counted(v)) return;
         if (!Started()) {
             Start(v, index, keep);
@@ -91,8 +124,8 @@
     int begin_ = 0, end_ = -1;
 };
 
-// Tracks two ranges at once: the line's own extremes in out and the shared range in r. The limit
-// of 16 matches the size of Prop.lines, which nLine indexes.
+// Puts the line's own extremes in out and then offers them to the shared range in r. The limit of
+// 16 matches the size of Prop.lines, which nLine indexes.
 void AddBaseLine(Range& r, tagMarkOutput& out) {
     BaseLineDefine& line = out.Data.BaseLine;
     originalData& d = r.Data();
@@ -115,35 +148,25 @@
         r.Start(line.dFirstValue, 0, true);
         out.dMax = out.dMin = line.dFirstValue;
     }
-    bool first = true;
-    for (int i = begin; i <= end; ++i) {
-        double v = line.pValues[i];
-        if (!Counted(v)) continue;
-        if (!r.Started()) {
-            // When this line starts the range and volume is set, the minimum goes to 0, so a first
-            // value of 500 gives 0 to 500.
-            r.Start(v, i, true);
-            if (volume) r.Y().dMin = 0;
-        }
-        if (first) {
-            first = false;
-            out.dMax = out.dMin = v;
-            out.nMaxIndex = out.nMinIndex = i;
-            if (volume) out.dMin = 0;
-            r.Add(v, i, true);
-        }
-        // Only a value that widens the line's own range is offered to the shared one: after 5 and
-        // 7, a 6 is passed over.
-        if (v > out.dMax) {
-            out.dMax = v;
-            out.nMaxIndex = i;
-            r.AddMax(v, i, true);
-        } else if (v < out.dMin) {
-            out.dMin = v;
-            out.nMinIndex = i;
-            r.AddMin(v, i, true);
-        }
-    }
+    int first = FirstCounted(line.pValues, begin, end);
+    if (first > end) return;
+    double v = line.pValues[first];
+    if (!r.Started()) {
+        // When this line starts the range and volume is set, the minimum goes to 0, so a first
+        // value of 500 gives 0 to 500.
+        r.Start(v, first, true);
+        if (volume) r.Y().dMin = 0;
+    }
+    r.Add(v, first, true);
+    out.dMax = out.dMin = v;
+    out.nMaxIndex = out.nMinIndex = first;
+    if (volume) out.dMin = 0;
+    // Begins at first itself, because a negative first value still lies below the 0 of volume.
+    Widen(out, line.pValues, first, end, true);
+    r.AddMax(out.dMax, out.nMaxIndex, true);
+    // An index still at first means that the minimum is the value added above or the 0 of volume,
+    // which is no value of the line and must not lower a range that was started before.
+    if (out.nMinIndex != first) r.AddMin(out.dMin, out.nMinIndex, true);
 }
 
 // Items whose price stands for a text: the minimum leaves room for a 12-pixel line below it.
@@ -190,6 +213,9 @@
     bool reversed = false, found = false;
     for (int i = std::max(begin, 0); i <= end; ++i) {
         double high = k.pHigh[i], low = k.pLow[i];
+        // After the first counted item, one with both prices inside the range changes nothing,
+        // whichever way round they are.
+        if (found && r.Holds(high) && r.Holds(low)) continue;
         if (!Counted(high) || !Counted(low)) continue;
         if (!found) {
             found = true;
@@ -260,28 +286,18 @@
     }
 }
 
-// Needs its own started flag because nCalcMaxMinFlag belongs to the y range. Items are read from 0
-// rather than from the window's start, and if none counts, the limits stay at kInvalidValue.
+// Items are read from 0 rather than from the window's start, and if none counts, the limits stay at
+// kInvalidValue.
 void AddScaleX(originalData& d) {
     const scaleXData* x = d.pScaleX;
     if (x == nullptr || x->nScaleXItems != 1 || x->pdData == nullptr) return;
+    int end = std::min(x->nEnd, x->nSize - 1);
+    int first = FirstCounted(x->pdData, 0, end);
+    if (first > end) return;
     chartGraphicMaxMin& range = d.ScaleXMaxMin;
-    bool started = false;
-    for (int i = 0; i <= x->nEnd && i < x->nSize; ++i) {
-        double v = x->pdData[i];
-        if (!Counted(v)) continue;
-        if (!started) {
-            started = true;
-            range.dMax = range.dMin = v;
-            range.nMaxIndex = range.nMinIndex = i;
-        } else if (v > range.dMax) {
-            range.dMax = v;
-            range.nMaxIndex = i;
-        } else if (v < range.dMin) {
-            range.dMin = v;
-            range.nMinIndex = i;
-        }
-    }
+    range.dMax = range.dMin = x->pdData[first];
+    range.nMaxIndex = range.nMinIndex = first;
+    Widen(range, x->pdData, first + 1, end, true);
 }
 
 }  // namespace
@@ -374,8 +390,13 @@
                     const tagMarkPartLine& part = o.PartLine.pItems[k];
                     // pValues starts at the segment's own nBegin. A segment of 100 to 110 in a
                     // window from 105 begins at pValues[5].
-                    int from = std::max(part.nBegin, r.Begin()), to = std::min(part.nEnd, r.End());
-                    for (int i = from; part.pValues != nullptr && i <= to; ++i) r.Add(part.pValues[i - part.nBegin]);
+                    if (part.pValues == nullptr) continue;
+                    int from = std::max(part.nBegin, r.Begin()) - part.nBegin;
+                    int to = std::min(part.nEnd, r.End()) - part.nBegin;
+                    int first = FirstCounted(part.pValues, from, to);
+                    if (first > to) continue;
+                    if (!r.Started()) r.Start(part.pValues[first], 0, false);
+                    Widen(r.Y(), part.pValues, first, to, false);
                 }
                 break;
             case 17:
